The cost estimate uses dollar prices that are fixed in the source. When a published price changes, or an account pays a different rate, `costUsd` is wrong until a new build ships. Let users override the prices through the environment variable `HALVEX_USAGE_PRICES`. It holds a JSON object with the optional keys `opus`, `haiku` and `default`, each an object with any of `input`, `output`, `cacheWrite` and `cacheRead`, in dollars per million tokens. Prices that are not given keep their built-in values. Malformed JSON, non-numbers and negative numbers must not break the answer; the built-in price applies instead.

`prices_for` lowers the model name, looks for "opus" and then for "haiku", and returns one of three literal price sets. Any other name gets {3, 15, 3.75, 0.3}. Those literals are the only source of prices in this function, so a user whose rate differs has no way to correct the estimate short of a rebuild. The token counts stay right in that situation, but the dollar figure next to them is wrong, and nothing tells the user so.

The need is for a setting, and the question is where it comes in. `Prices prices_for(std::string_view model)` is declared in the header and is called from `collect.cpp` as `cost_usd(*totals, prices_for(model))`. A new parameter or a new field in `CollectRequest` would therefore reach beyond this function into the header and the callers. An environment variable read inside `prices_for` keeps the signature as it is and reaches every caller of it, so I choose that and name it `HALVEX_USAGE_PRICES`.

For the format I considered a compact list such as four numbers separated by commas. It is short to type, but the order of the four prices is easy to get wrong, and parsing decimals with `strtod` would depend on the locale. The JSON library is already in use here, because `to_json` builds its rows with `nlohmann::ordered_json`. A JSON object gives named prices and a ready parser. I spell the cache keys `cacheWrite` and `cacheRead`, which matches the camelCase of `inputTokens` in the answer.

Overrides are keyed by the family that `prices_for` has already chosen: `opus`, `haiku` or `default`. I do not key them by full model name, since that would add a second matching rule with its own precedence questions. The existing search order stays in force, so a name containing both words still counts as opus and takes the `opus` override. The keys in the variable are matched exactly, in lower case; only the model name has its case ignored.

Take `HALVEX_USAGE_PRICES` set to {"opus": {"input": 15, "output": 75}} and the model "claude-opus-4-1" with 1,000,000 input and 100,000 output tokens. Today the variable means nothing, the prices are {5, 25, 6.25, 0.5}, and the cost is 5 + 2.5 = 7.5 dollars. With the override the prices become {15, 75, 6.25, 0.5} and the cost is 15 + 7.5 = 22.5 dollars. The two cache prices keep their built-in values because the object does not mention them. I do not scale them from the input price, since a derived number would be a guess that the user never asked for.

Bad input must not turn into a failure, because the header promises that `collect` never fails. I call `parse` with exceptions turned off, so malformed text, including an empty string, yields a discarded value. That value is not an object, and the built-in prices are returned. Within a valid object each price is judged separately: with {"default": {"input": -3, "output": 20}} an unknown model gets 3 for input, since -3 is refused, and 20 for output. A string such as "20" is not a number and is ignored as well. Zero is accepted, because a free rate is a sensible setting.

The variable is read and parsed on each call of `prices_for`. I could keep the parsed table in a static, but then a test could not change the variable between cases. The text is short, and `collect.cpp` probably asks for prices once per day and model, so the repeated parsing should be cheap. `collect.cpp` also computes the cost from the totals, so the saved state probably holds only token counts. If that is so, an override also applies to days that were counted earlier, with one price per family for the whole window. That suits an estimate.

With the variable unset, `prices_for` returns the same literals as now, so the present price cases in `rows_test.cpp` keep their values. They do become dependent on the environment: someone who exports the variable in their shell could see those cases fail, so a test fixture should clear it first.

New tests should pin down a partial override for each of the three families, with the unmentioned prices compared against the built-in ones. They should also check that an `opus` override leaves a haiku model alone, that zero is taken, and that a negative number, a string and truncated JSON each fall back to the built-in price.

@@ -1,10 +1,20 @@
 // The answer rows: dates, the price table and the cost estimate.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "usage/usage.h"
 
 namespace halvex::usage {
+
+namespace {
+
+// Environment variable with a JSON object of prices that replace the built-in ones, for example
+// {"opus": {"input": 15, "output": 75}, "default": {"cacheRead": 0.25}}. The families are "opus",
+// "haiku" and "default"; the prices are "input", "output", "cacheWrite" and "cacheRead".
+constexpr const char* kPricesVariable = "HALVEX_USAGE_PRICES";
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const UsageRow& row) {
   return nlohmann::ordered_json{{"day", row.day},
@@ -22,16 +32,46 @@
   return out;
 }
 
+namespace {
+
+// Sets `price` to the number under `key`. A missing key, a value that is no number and a negative
+// number leave it as it is.
+void override_price(const nlohmann::json& family, const char* key, double& price) {
+  const auto found = family.find(key);
+  if (found == family.end() || !found->is_number()) return;
+  const double value = found->get<double>();
+  if (value >= 0) price = value;
+}
+
+// The built-in `prices` of `family` with the user's own prices put over them, one by one.
+Prices with_overrides(const char* family, Prices prices) {
+  const char* text = std::getenv(kPricesVariable);
+  if (text == nullptr) return prices;
+  // Without exceptions, malformed text gives a discarded value, which is not an object.
+  const auto table = nlohmann::json::parse(text, nullptr, false);
+  if (!table.is_object()) return prices;
+  const auto found = table.find(family);
+  if (found == table.end()) return prices;
+  override_price(*found, "input", prices.input);
+  override_price(*found, "output", prices.output);
+  override_price(*found, "cacheWrite", prices.cache_write);
+  override_price(*found, "cacheRead", prices.cache_read);
+  return prices;
+}
+
+}  // namespace
+
 // Looks for a family word anywhere in the model name, ignoring ASCII case. "opus" is tested first
 // and wins if both words occur; a name with neither gets the last set, so an unknown model is
-// still priced. Prices are per million tokens, matching the divisor in cost_usd.
+// still priced. Prices are per million tokens, matching the divisor in cost_usd; those that the
+// user sets in kPricesVariable replace the ones written here.
 Prices prices_for(std::string_view model) {
   std::string lower(model);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lower.find("opus") != std::string::npos) return {5, 25, 6.25, 0.5};
-  if (lower.find("haiku") != std::string::npos) return {1, 5, 1.25, 0.1};
-  return {3, 15, 3.75, 0.3};
+  if (lower.find("opus") != std::string::npos) return with_overrides("opus", {5, 25, 6.25, 0.5});
+  if (lower.find("haiku") != std::string::npos) return with_overrides("haiku", {1, 5, 1.25, 0.1});
+  return with_overrides("default", {3, 15, 3.75, 0.3});
 }
 
 // Counts become double before multiplying, so the products cannot overflow an integer. At an input
